An explosion passes over every static body, even while the level is collapsing. A wall right beside the blast stays fixed in the air until the collapse threshold reaches it, which looks wrong when loose objects around it are thrown away.

While the collapse is on, an explosion should also bring down the static bodies inside its radius, falling and spinning as other collapsed bodies do, with one collapse sound per blast however many come down. Platforms and the main character stay untouched, loose bodies are pushed as today, and explosions outside the collapse keep their present effect.

The loop in Explosion skips a body as soon as m_IsStatic is true, together with the main character and anything whose name begins with "Platform". The flag m_CollapseMode plays no part in that test. A static wall close to the source therefore gets the same treatment during the collapse as in a quiet level, which is no reaction at all.

The collapse already has a way to bring a static body down. When a body's z is under m_CollapseHeight and m_Collapsed is still false, ApplyBodyRules plays a sound, sets m_Collapsed, clears m_IsStatic, gives the body m_CollapseGravity as its acceleration and, unless it is a platform, adds a random spin about z. That is the behaviour I want from a blast too. The only difference is what triggers it: distance from the source instead of the z threshold.

I don't want a second copy of those assignments inside Explosion, because the two would drift apart the first time somebody tunes the spin. So the state change becomes a helper in the anonymous namespace, BeginCollapse, which both places call. It can't be a member without touching the class declaration, so it takes the gravity and the random function as arguments. Both are fields of the scene, and the two callers are members, so passing them is simple.

The sound becomes a separate helper, PlayCollapseSound, because the two callers need it at different rates. The threshold sweep plays a sound for each body it releases, and that stays. A blast can release several bodies within one call, and starting a sound for each at the same instant would only stack them up. Explosion therefore remembers whether it released anything and plays one sound after the loop.

The order of random draws in ApplyBodyRules has to survive the move, since SetRandomSource lets a test supply its own numbers. Today the sound is drawn first, and only if a sound player exists; the spin is drawn second, and only for a body that is not a platform. Calling PlayCollapseSound and then BeginCollapse keeps that sequence. With a source that always returns 750, the sweep picks index 0, "Collapse01", and a spin of 0.25 about z, both before and after the change.

In Explosion the static test becomes conditional. A static body is still skipped when m_CollapseMode is false, and also when it is static but already marked m_Collapsed, so the mark keeps its meaning that the change happens once. The main character and platforms are rejected before that, whatever the mode. Keeping platforms exempt matters, because a blast that removed the floor under the player would be a much harsher rule than the one I am adding.

Take radius 10, collapse mode on, a gravity of -9.8 and a static body named "Wall" 4 units from the source. At present the loop reaches the m_IsStatic test and continues, so nothing about the wall changes. With the new lines its squared distance of 16 is below 100, so it becomes dynamic, gets the acceleration (0, -9.8, 0) and, with a draw of 750, an angular velocity of 0.25 about z. After the loop one collapse sound is played if a sound service is present. With collapse mode off, the same wall is skipped exactly as it is now.

I considered letting the released body continue to the push of 100 that dynamic bodies get. I decide against it. A body built as static probably keeps an inverse mass of zero after m_IsStatic is cleared, since the collapse code does not set one, so a wall sent off at that speed would plough through whatever it met. Dropping it straight down matches what the threshold sweep does and is easier to read on screen. The branch therefore ends with continue, and the push remains for bodies that were dynamic already.

A released body has to be awake, or it would hang in place with its new acceleration. I call SetAwake(true) without testing m_Awake first, because that call also gives the body a fresh motion average. A wall that has never moved probably has a very low average, and without the reset it might be put to sleep before it picks up speed. The call comes after BeginCollapse, so the body is already dynamic when it is woken.

The distance check stays as it is and runs before the release. A static body exactly 10 units away has a squared distance of 100, which is not less than 100, so it stays up, and the negated comparison still rejects a NaN distance. The measure is from centre to centre, so a long wall whose near end is inside the radius but whose centre is outside is left standing. Dynamic bodies are judged the same way, and I see no reason to use two measures in one loop.

Two consequences are worth knowing. A static door released this way starts to fall, so IsFallingDoor becomes true for it once its velocity turns negative, and it can crush a player just as a door released by the threshold can. The network service also calls Explosion for a rock, so static bodies near such a rock now come down during the collapse as well. The spin is random, so it probably differs between machines, as it presumably does for the sweep; whether that matters in a multiplayer level still has to be checked.

A test should place a static wall, a static platform and a dynamic crate within the radius and set off the blast with collapse mode on. It should expect the wall to be dynamic, marked m_Collapsed, accelerating by m_CollapseGravity and without added velocity, the platform to remain static, and the crate to gain a speed of 100. With two walls inside the radius, a fake sound player should be called once. The same scene with collapse mode off should leave both walls static and play no sound.

@@ -55,6 +55,24 @@
   return BeginsWith(name, "Door") && body.m_Velocity.y < 0.0f;
 }
 
+// Draws a number only when there is a sound service to play the result.
+void PlayCollapseSound(int (*random)()) {
+  if (NamedSoundPlayer* sound = FindNamedSoundPlayer())
+    sound->PlayNamedSound(kCollapseSounds[unsigned(random()) % 3u]);
+}
+
+// Turns a body into a falling piece of the collapse. Callers test m_Collapsed first, so that it
+// happens once for each body. The sound is left to them: the threshold plays one for each body, an
+// explosion one for all the bodies it brings down.
+void BeginCollapse(RigidBody& rb, const std::string& name, float gravity, int (*random)()) {
+  rb.m_Collapsed = true;
+  rb.m_IsStatic = false;
+  rb.m_Acceleration = Vec3F(0.0f, gravity, 0.0f);
+  // Platforms get no spin. A draw of 750 gives (750 - 500) / 500 * 0.5 = 0.25 about z.
+  if (!BeginsWith(name, "Platform"))
+    rb.m_AngularVelocity = Vec3F(0.0f, 0.0f, float(random() % 1000 - 500) / 500.0f * 0.5f);
+}
+
 }  // namespace
 
 // IntegrateBodies calls this right after moving the body and before refreshing its footprint. The
@@ -71,14 +89,8 @@
   // The threshold is compared with z, not y; ProcessContacts sets it to a touched platform's z
   // plus an offset. m_Collapsed makes the change to a falling body happen once.
   if (rb.m_Position.z < m_CollapseHeight && !rb.m_Collapsed) {
-    if (NamedSoundPlayer* sound = FindNamedSoundPlayer())
-      sound->PlayNamedSound(kCollapseSounds[unsigned(m_Random()) % 3u]);
-    rb.m_Collapsed = true;
-    rb.m_IsStatic = false;
-    rb.m_Acceleration = Vec3F(0.0f, m_CollapseGravity, 0.0f);
-    // Platforms get no spin. A draw of 750 gives (750 - 500) / 500 * 0.5 = 0.25 about z.
-    if (!BeginsWith(name, "Platform"))
-      rb.m_AngularVelocity = Vec3F(0.0f, 0.0f, float(m_Random() % 1000 - 500) / 500.0f * 0.5f);
+    PlayCollapseSound(m_Random);
+    BeginCollapse(rb, name, m_CollapseGravity, m_Random);
   }
   Entity* entity = body.m_pEntity;
   // The pending mark keeps later steps from repeating the request while the body is still below
@@ -148,24 +160,41 @@
   }
 }
 
-// Adds the same speed of 100 to each body hit, with no fall-off: for radius 10, bodies 3 and 9
-// away are pushed equally hard.
+// Adds the same speed of 100 to each dynamic body hit, with no fall-off: for radius 10, bodies 3
+// and 9 away are pushed equally hard. While the level collapses, the static bodies hit come down
+// as well, whatever their z; outside the collapse they stay as they are. Platforms and the main
+// character are spared in both cases.
 void PhysicsScene::Explosion(PhysicsBody* source, float radius) {
   if (!source || source->m_pRigidBody->m_IsStatic) return;
   const Vec3F centre = source->m_pRigidBody->m_Position;
   const float radiusSq = radius * radius;
+  bool broughtDown = false;
   for (PhysicsBody* body : m_Bodies) {
     if (body == source) continue;
     RigidBody& rb = *body->m_pRigidBody;
-    if (rb.m_IsStatic || rb.m_IsMainChar || BeginsWith(NameOf(body->m_pEntity), "Platform")) continue;
+    const std::string& name = NameOf(body->m_pEntity);
+    if (rb.m_IsMainChar || BeginsWith(name, "Platform")) continue;
+    // Only the collapse loosens static bodies, and each of them once.
+    if (rb.m_IsStatic && (!m_CollapseMode || rb.m_Collapsed)) continue;
     Vec3F d = rb.m_Position - centre;
     // The negated less-than also skips a body whose distance is NaN.
     if (!(Vec3LengthSq(d) < radiusSq)) continue;
+    if (rb.m_IsStatic) {
+      // It drops where it stands, as at the threshold, and gets no push.
+      BeginCollapse(rb, name, m_CollapseGravity, m_Random);
+      // Called even for an awake body: the fresh motion average keeps a body that has never moved
+      // from falling asleep before it gains speed.
+      rb.SetAwake(true);
+      broughtDown = true;
+      continue;
+    }
     Vec3Normalize(d);
     Vec3MulAdd(rb.m_Velocity, d, 100.0f);
     // A sleeping body would keep its new velocity without moving.
     if (!rb.m_Awake) rb.SetAwake(true);
   }
+  // One sound for the whole blast, however many bodies it brought down.
+  if (broughtDown) PlayCollapseSound(m_Random);
 }
 
 }  // namespace Tamrin
